The tests of the dictionary editing dialog don't show that the dialog acts on the dictionary the user picked. The load case fills a single dictionary, so a dialog that confused the row in the combo with the order of registration would still pass.

Cover OK and the load button with two registered dictionaries whose order in the combo differs from the order of registration. The picked dictionary must receive the words and the version and be saved, while the other one stays as it was and gets no file. Loading must show the picked dictionary's words. A mix-up here would put a user's words into the wrong dictionary.

The dialog offers its dictionaries in a combo, and whatever the user picks there has to be turned back into one of the dictionaries held by the application. That translation is the weak point. The application keeps dictionaries in the order of registration, while the combo shows them by description, so a row number and a registration position are different things that are easy to confuse.

The present load case can't notice such a confusion. It puts "Beta" and "alpha" into the one dictionary `p`, chooses "Фирмы" and expects `"alpha\r\nbeta\r\n"`. With one dictionary, the row is 0 and the registration position is 0. Code that uses the row as the position, or simply takes the first dictionary, gives the same text as correct code. The other cases that choose a row probably have the same limit, because they are mostly about trimming, saving and error texts.

What I need is a setup where the two numbers differ. If "Фирмы" is registered first and "Города" second, a combo sorted by description puts "Города" in row 0, while its registration position is 1. I therefore choose "Города" in both new cases. A dialog that uses the row number as the position ends up at "firms", and so does one that always takes the first dictionary. Choosing "Фирмы" would be weaker, because a dialog that always took position 0 would still pass.

Each dictionary gets one word of its own, "trust" for firms and "tomsk" for cities, so the outcome says which one was used. For the load button the expected text is `"tomsk\r\n"`, and a mix-up would show `"trust\r\n"` instead. I keep both words in lower-case ASCII, so these cases depend neither on the case conversion of Cyrillic letters nor on the difference between a key and the word as typed.

For OK, I type "bureau" and the version "2.0", then call `UpdateData(TRUE)`. The cities dictionary should then dump as `"bureau:1 tomsk:1"`, and firms should still dump as `"trust:1"`. Under a mix-up, firms would hold "bureau" and cities would be unchanged, so both comparisons would fail. The version needs the same check on both sides. I read the firms version before the dialog opens and compare it afterwards, rather than assume what a freshly registered dictionary carries.

The file matters as much as the memory, because the words could go to the right object and still be saved under the wrong name. A separate `CInMemoryAutoCompleteManager` loads "cities" and has to give the same dump. For the other dictionary I use `FindDictionaryFile`, which returns an empty string when neither the user's copy nor the program's copy exists. That avoids spelling out another path inside the temporary folder, and an empty result for "firms" shows that no file was made for it.

I also assert that `GetCurSel()` is 0 after the choice. Without that line, the case would silently lose its point if the combo ever stopped sorting, because row and position would then agree again. It is an `ASSERT_EQ`, since the remaining checks say little about the mix-up once that premise is gone.

Both new cases need the same registration, so it goes into the fixture as `RegisterFirmsAndCities`, with the two pointers kept as members. The application still owns the dictionaries, as it does with the result of `Register`, so the fixture doesn't delete them. Returning a pair from the helper would also work, but named members keep the expectations readable. I don't change `Register` itself, because a test that needs one dictionary is already well served by it.

The load button would now be pressed in three places, and the two present ones each repeat the same `WM_COMMAND` call with the control id, `BN_CLICKED` and the button's window. I move that into a `Click` helper next to `Choose` and let it carry the comment about what a real click sends. The helper sends the same message with the same parameters, so the refused load and the one-dictionary load go on checking what they check now. It also asserts that the button exists before using it, so a wrong id gives a test failure instead of a message sent with a null window handle.

I considered loading twice in one dialog, once for each dictionary, but that would also test whether a second load replaces the text or appends to it. This is a separate question, and I don't want the new case to depend on the answer. One load in a fresh dialog is enough to tell the two dictionaries apart. At the end of the load case I also compare both dumps with their starting values, because showing words in the edit control should not teach either dictionary anything.

@@ -72,6 +72,25 @@
         // begins with the text.
         ASSERT_GE(dlg->m_cbDictionary.SelectString(-1, pszDescription), 0);
     }
+    // Registers two dictionaries, each with a word of its own. The combo is sorted by description,
+    // so "Города" stands in row 0 although it is registered second: a row taken for a position in
+    // the registry leads to the wrong dictionary.
+    void RegisterFirmsAndCities() {
+        firms = Register(u"firms", u"Фирмы");
+        cities = Register(u"cities", u"Города");
+        ASSERT_NE(firms, nullptr);
+        ASSERT_NE(cities, nullptr);
+        firms->OnAddAutoCompleteWord(u"trust");
+        cities->OnAddAutoCompleteWord(u"tomsk");
+    }
+    // Sends the message of a real click: control id and notification in wParam, the button's window
+    // in lParam.
+    void Click(UINT nID) {
+        CWnd* pButton = dlg->GetDlgItem(nID);
+        ASSERT_NE(pButton, nullptr);
+        dlg->SendMessage(WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(pButton->GetSafeHwnd()));
+    }
     std::string Text(UINT nID) const {
         CString s;
         dlg->GetDlgItemText(nID, s);
@@ -87,6 +106,9 @@
     std::unique_ptr<CPelmarApp> m_app;
     CWnd mainWnd;
     std::unique_ptr<CAutoCompleteEditDlg> dlg;
+    // Set by RegisterFirmsAndCities; the application owns them.
+    CInMemoryAutoCompleteManager* firms = nullptr;
+    CInMemoryAutoCompleteManager* cities = nullptr;
 };
 
 TEST_F(AutoCompleteEditDlgTest, OpeningListsTheDictionariesAndProposesTodaysVersion) {
@@ -156,6 +178,32 @@
     EXPECT_EQ(U8(version), "2.0");
 }
 
+TEST_F(AutoCompleteEditDlgTest, OkChangesTheChosenDictionaryAndLeavesTheOther) {
+    RegisterFirmsAndCities();
+    CString firmsVersion;
+    firms->GetVersionInfo(firmsVersion);
+    Open();
+    Choose(u"Города");
+    // The case rests on the row differing from the position in the registry, which is 1.
+    ASSERT_EQ(dlg->m_cbDictionary.GetCurSel(), 0);
+    dlg->m_edWords.SetWindowText(u"bureau\r\n");
+    dlg->m_edVersion.SetWindowText(u"2.0");
+    EXPECT_TRUE(dlg->UpdateData(TRUE));
+    EXPECT_EQ(Dump(*cities), "bureau:1 tomsk:1");
+    EXPECT_EQ(Dump(*firms), "trust:1");
+    CString version;
+    cities->GetVersionInfo(version);
+    EXPECT_EQ(U8(version), "2.0");
+    firms->GetVersionInfo(version);
+    EXPECT_EQ(U8(version), U8(firmsVersion));
+
+    // The file goes under the chosen name too, and the other dictionary gets none.
+    CInMemoryAutoCompleteManager saved;
+    ASSERT_TRUE(saved.LoadDictionary(u"cities"));
+    EXPECT_EQ(Dump(saved), "bureau:1 tomsk:1");
+    EXPECT_EQ(U8(CInMemoryAutoCompleteManager::FindDictionaryFile(u"firms")), "");
+}
+
 TEST_F(AutoCompleteEditDlgTest, NoChoiceIsToldAtTheControlAndNothingIsSaved) {
     Register(u"firms", u"Фирмы");
     Open();
@@ -166,10 +214,7 @@
 
     // The first message is hidden so that the one found below has to come from the button.
     m_app->GetToolTip()->HideTooltip();
-    // This is the message a real click sends: control id and notification in wParam, the button's
-    // window in lParam.
-    dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_ACE_LOADCURRENT, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(dlg->GetDlgItem(IDC_ACE_LOADCURRENT)->GetSafeHwnd()));
+    Click(IDC_ACE_LOADCURRENT);
     EXPECT_NE(Tip().find("Необходимо выбрать тип словаря"), std::string::npos);
     // A refused load leaves the typed words alone.
     EXPECT_EQ(Text(IDC_ACE_WORDS), "word");
@@ -181,10 +226,20 @@
     p->OnAddAutoCompleteWord(u"alpha");
     Open();
     Choose(u"Фирмы");
-    dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_ACE_LOADCURRENT, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(dlg->GetDlgItem(IDC_ACE_LOADCURRENT)->GetSafeHwnd()));
+    Click(IDC_ACE_LOADCURRENT);
     // The keys are listed, in key order and lower case, not the words as they were typed.
     EXPECT_EQ(Text(IDC_ACE_WORDS), "alpha\r\nbeta\r\n");
+}
+
+TEST_F(AutoCompleteEditDlgTest, LoadCurrentShowsTheChosenDictionary) {
+    RegisterFirmsAndCities();
+    Open();
+    Choose(u"Города");
+    Click(IDC_ACE_LOADCURRENT);
+    EXPECT_EQ(Text(IDC_ACE_WORDS), "tomsk\r\n");
+    // Showing the words teaches neither dictionary anything.
+    EXPECT_EQ(Dump(*cities), "tomsk:1");
+    EXPECT_EQ(Dump(*firms), "trust:1");
 }
 
 TEST_F(AutoCompleteEditDlgTest, AFailedSaveKeepsTheDialogOpen) {
